The two table helpers of this test, makeDueDaily and planned, each carry their own copy of the same record walk, and the planned request's number is written out again wherever rows are matched. A change to one copy can silently leave the others looking for a different request. The search and the number should each be stated once, with the test checking exactly what it checks today.

makeDueDaily and planned both create a Row, count recno from 1 to recordCount(), read each record into the row and compare one trimmed text field with "000001". They differ only in the field, NO1 in A01SCH.dbf and SCHEDU_NO in A01REQ.dbf, and in what they do with a match. The test body compares SCHEDU_NO with the same literal once more when it collects the listed dates. These places have to agree: if makeDueDaily prepared one planned request while planned counted another, the expectation of before + 5 rows would compare unrelated numbers.

I move the walk into findDuePlanned, which starts after a given record, leaves the matching record in the caller's row and returns its number, or 0 when there is no further match. Zero is safe as the "none" value because record numbers are 1-based. The number itself becomes kDuePlannedNo, used by the search, the failure message and the comparison in the test body. A callback run for each record would also remove the loop, but makeDueDaily stops at its first match, so the callback would need a stop signal. Returning a record number lets makeDueDaily call the search once and planned call it repeatedly.

The helpers treat deleted records differently, and I keep that. makeDueDaily takes the first match whether or not it is deleted, while planned counts a match only when it is not deleted. The search therefore ignores the deletion mark, says so in its comment, and planned keeps its own check. The row also matters for update: a shared update writes the fields that differ from the record as the row read it. On a match the search returns straight after readRecord, so the row still holds the record that makeDueDaily then updates.

Take a schedule table whose NO1 values are "000007" and "000001". The present loop skips record 1 and updates record 2; the new search returns 2, and the same six fields are set on that record. Take request rows whose SCHEDU_NO values are "000001", "000001" on a deleted record, blank, and "000001". The present planned returns 2. The new one visits records 1, 2 and 4, passes over the deleted one and also returns 2. When nothing matches, makeDueDaily still fails with the text "the practice service has no planned request 000001", and planned still returns 0.

No new test case is needed, since the existing one exercises both uses of the search: the first match when the schedule is made due, and the full count that the list is compared with. Its expectations stay as they are, including before + 5 and the check that each date from start to today is listed. I declare the constant as a char array so that it compares with a QString in the same way as the literal it replaces.

@@ -28,34 +28,42 @@
 
 using PlannedRequestsAsANewUser = testing::WindowTest;
 
+// The planned request the test makes due.
+constexpr char kDuePlannedNo[] = "000001";
+
+// The first record after `after` whose `field` holds that number, read into
+// `r`; 0 when there is none. Deleted records are found too.
+std::uint32_t findDuePlanned(xbase::Table& t, const char* field, xbase::Row& r, std::uint32_t after = 0) {
+  for (std::uint32_t recno = after + 1; recno <= t.recordCount(); ++recno) {
+    t.readRecord(recno, r);
+    if (r.text(t.requireField(field)).trimmed() == kDuePlannedNo) return recno;
+  }
+  return 0;
+}
+
 // The first planned request of the service made daily, five days behind.
 void makeDueDaily(const QString& folder, const QDate& start) {
   auto t = xbase::Table::open(schema::fileIn(folder, "A01SCH.dbf"));
   xbase::Row r(*t);
-  for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
-    t->readRecord(recno, r);
-    if (r.text(t->requireField("NO1")).trimmed() != "000001") continue;
-    r.setNumber(t->requireField("DIF_SCHED"), planning::Daily);
-    r.setNumber(t->requireField("SH_DATE"), 1);
-    r.setNumber(t->requireField("NB_AV_GENE"), 0);
-    r.setLogical(t->requireField("SEM_5_7"), true);
-    r.setDate(t->requireField("DATEREQDEB"), start);
-    r.setDate(t->requireField("SH_D_COMP"), start);
-    t->update(recno, r);
-    return;
-  }
-  FAIL() << "the practice service has no planned request 000001";
+  const std::uint32_t recno = findDuePlanned(*t, "NO1", r);
+  if (recno == 0) FAIL() << "the practice service has no planned request " << kDuePlannedNo;
+  r.setNumber(t->requireField("DIF_SCHED"), planning::Daily);
+  r.setNumber(t->requireField("SH_DATE"), 1);
+  r.setNumber(t->requireField("NB_AV_GENE"), 0);
+  r.setLogical(t->requireField("SEM_5_7"), true);
+  r.setDate(t->requireField("DATEREQDEB"), start);
+  r.setDate(t->requireField("SH_D_COMP"), start);
+  t->update(recno, r);
 }
 
-// The requests of planned request 000001 in the service's table.
+// The requests of that planned request in the service's table.
 int planned(const QString& folder) {
   auto t = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"));
   xbase::Row r(*t);
   int n = 0;
-  for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
-    t->readRecord(recno, r);
-    if (!r.deleted() && r.text(t->requireField("SCHEDU_NO")).trimmed() == "000001") ++n;
-  }
+  std::uint32_t recno = 0;
+  while ((recno = findDuePlanned(*t, "SCHEDU_NO", r, recno)) != 0)
+    if (!r.deleted()) ++n;
   return n;
 }
 
@@ -103,7 +111,7 @@
   while (m->canFetchMore({})) m->fetchMore({});
   QStringList listed;
   for (int r = 0; r < m->rowCount(); ++r)
-    if (m->text(r, "SCHEDU_NO").trimmed() == "000001") listed << m->text(r, "DATEREQ").trimmed();
+    if (m->text(r, "SCHEDU_NO").trimmed() == kDuePlannedNo) listed << m->text(r, "DATEREQ").trimmed();
   EXPECT_EQ(listed.size(), before + 5);
   for (QDate d = start; d <= today; d = d.addDays(1))
     EXPECT_TRUE(listed.contains(d.toString(Qt::ISODate))) << listed.join(' ').toStdString();
